A path that reaches into a zip archive on the disk, such as "maps.zip/textures/wall.png", does not open when the entry lies in a folder of that archive. Relative steps such as "maps.zip/models/../textures/wall.png" fail too, so models cannot refer to neighbouring textures. The look-up also gives up when the longest part that opens turns out to be the wrong file, although a shorter part would lead to the entry. Finally, asking for a missing save file logs misleading "No file" errors about its parent folders. Please make these names open and stop those errors. Names that open today must give the same file.

The nested look-up in `createAndOpenNestedFile` works in two stages. It first cuts the name at its last '/', then at earlier ones, until some prefix opens from the mounted archives or the disk. It then treats each remaining component as an entry of a zip archive over the previous file. That second stage is the main cause of the trouble, because it assumes that a component is always a file. A folder inside the archive breaks it.

Take "maps.zip/textures/wall.png", with an entry stored as "textures/wall.png". The prefix "maps.zip/textures" does not open, "maps.zip" does, and `cut` is 8. The loop starts at position 9, finds the next slash at 17 and asks the reader for "textures". There is no such file, so `openFile` returns null and the method returns null. The rest of the name is never put to the reader.

The obvious small fix is to pass the whole rest of the name to the reader that is already built. That reader is created with `ignorePaths` set to true, though, and its entries are then looked up without their folders. Asking it for "nothere.zip/house.vdae" would probably find any "house.vdae" in the archive, and two folders that both hold a "wall.png" could not be told apart. A name with a wrong folder must stay unfound, so a name that includes folders needs a reader that respects paths.

I still need the present reader, because "maps.zip/house.vdae" finds the house today even if it is stored below a folder. So each level asks the path-ignoring reader for the first step alone, exactly as now. Only if that leads nowhere and more steps remain does it build a second reader with `ignorePaths` false and try the first two steps joined, then three, and so on. An entry that opens before the last step is taken as a further archive, and the search continues inside it. For "maps.zip/textures/wall.png" the first reader is asked for "textures" and fails, and the second finds "textures/wall.png".

This order is also what protects existing names. A name that opens today does so through the first prefix that opens and then one step per level. The new search tries precisely that route before any other, so it returns the same entry. The additional attempts happen only where the present loop gives null.

The second reader has one trap. `CZipReader` expects its file to be positioned at the start of the archive, and the first reader has already walked through it. I therefore seek the file back to 0 before building the second one and give up on that file if the seek is refused. The file was freshly opened for this look-up, so 0 is the right start. I also want this noted at `createZipReader`, because nothing there warns about reusing a file.

Relative steps matter because a model in "maps.zip/models" naturally refers to "../textures/wall.png", and joining the two gives "maps.zip/models/../textures/wall.png". On the disk the operating system resolves "..", but inside an archive nobody does: today the step "models" already fails. I resolve the steps inside the archive before asking any reader, so this name becomes "textures" and "wall.png". Empty steps and "." are left out on the same occasion.

If ".." climbs past the archive's own root, the name no longer lies in that archive, and that prefix is passed over. I do not turn "maps.zip/../a.png" into a disk look-up, since the nested search is only about entries. A name whose last step is empty, "." or ".." denotes a folder, so it is refused at the start. Without that check, resolving the steps would make "maps.zip/house.vdae/" open the house, which it does not do today.

The next weakness is the `break` at the first prefix that opens. Suppose a mounted archive that ignores paths holds some other "town.zip", and the name is "maps.zip/town.zip/house.vdae". The prefix "maps.zip/town.zip" can then open that unrelated archive, the house is not in it, and the method returns null without trying "maps.zip". Under the new loop an unsuccessful prefix drops its file and the next shorter one gets its turn, so "town.zip" and then "house.vdae" are found inside "maps.zip".

The error messages come from the same prefix loop. When "../../../data/save.dat" is missing, the loop asks the disk for "../../../data", "../../.." and "../..", which are 13, 8 and 5 characters long. Each begins with "../" and is shorter than the 14 characters of the save prefix, so `open` logs an error for each. A missing save is normal before the first save, and these lines suggest a malformed name. Now a prefix that ends in ".." is not probed at all, and a short "../" prefix is offered to the mounted archives but not to the disk.

I prefer to put that length rule into a small helper that both `open` and the nested look-up use, because two copies of the condition could drift apart. `open` keeps its message for a short name that a caller asks for directly. One difference remains theoretical: `open` applies the rule after its file-name map, while the probe applies it to the prefix as written. Map entries for names beginning with "../" are probably not in use, as the map is meant for plain relative names.

The helpers cannot become members without altering the class declaration, so they are free functions in the unnamed namespace. `createZipReader` is protected and virtual, and a subclass may replace it. The member function therefore passes in a lambda that calls it, which keeps such an override in effect for both kinds of reader. A null reader still means that nothing is found in that file.

Reference handling follows the existing pattern: every opened file and every reader is dropped once it has been searched, including on the failing routes. The entry that is returned outlives its reader and the files in between, which is safe because a read file keeps alive whatever it reads from. The cost is small for ordinary missing files, because no reader is built unless a prefix opens. Mounting benefits as well, since `addZipFileArchive` goes through `createAndOpenFile` and can now reach "packs.zip/extra/town.zip".

Tests should pin an entry in a folder, the same entry through "models/..", and a folder inside an archive that itself lies in an archive. They should also check that a wrong folder gives null although the base name exists, and that ".." beyond the archive's root gives null. A mounted decoy "town.zip" covers the fallback to a shorter prefix. For saves, a logger should receive no "No file" message when "../../../data/save.dat" is absent from an existing save folder.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens files for the engine by trying sources in a fixed order: mounted archives, then
- * the disk, then zip archives named inside the path itself. Disk access funnels through `open` and
+ * the disk, then zip archives named inside the path itself, where the rest of the name may run
+ * through folders of the archive and further archives. Disk access funnels through `open` and
  * `reopen`, which build a full path and let a helper step into the save folder and back when
  * needed. The working directory, the file-name map and the two folders are static, so they outlive
  * an instance, while each instance owns its three archive lists. `setFolders` has to run before a
@@ -48,10 +49,57 @@
 // Full paths are built in a 512-byte buffer: longer ones are refused.
 const std::size_t kMaxFullPath = 511;
 
+// A "../" name too short to hold the save-file form names no file on the disk. `open` reports such
+// a name as an error, so a look-up that only probes has to ask here first.
+bool IsShortUpwardName(const core::stringc& name)
+{
+    return name.compare(0, 3, "../") == 0 && name.size() < kSavePrefixLength;
+}
+
 // Both slash forms count as separators, so names written in either style match the file-name map.
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A step is the text between two '/' of a name. An empty step, "." and ".." can only stand for a
+// folder, so neither a file nor an archive is called that.
+bool IsPlainStep(const core::stringc& step)
+{
+    return !step.empty() && step != "." && step != "..";
+}
+
+// "maps.zip/town.zip" gives "town.zip"; a name without '/' is its own last step, and a name that
+// ends in '/' gives empty text.
+core::stringc LastStep(const core::stringc& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == core::stringc::npos ? name : name.substr(slash + 1);
+}
+
+// Splits `path`, the part of a name that lies inside an archive, into its steps. Nobody else
+// resolves relative steps there, so it is done here: "models/../textures/./wall.png" gives
+// "textures" and "wall.png". False when ".." climbs out of the archive or no step is left.
+bool SplitInnerPath(const core::stringc& path, std::vector<core::stringc>& steps)
+{
+    steps.clear();
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = path.find('/', begin);
+        const core::stringc step = path.substr(begin, end == core::stringc::npos ? end : end - begin);
+        if (IsPlainStep(step))
+            steps.push_back(step);
+        else if (step == "..")
+        {
+            if (steps.empty())
+                return false;
+            steps.pop_back();
+        }
+        if (end == core::stringc::npos)
+            return !steps.empty();
+        begin = end + 1;
+    }
 }
 
 // The look-up trace names every file the game asks for: useful when data goes missing, noise
@@ -119,6 +167,61 @@
     return stream;
 }
 
+template <typename MakeReader>
+IReadFile* OpenInside(IReadFile* file, const std::vector<core::stringc>& steps, std::size_t first,
+                      const MakeReader& makeReader);
+
+// Opens `entry` from `reader`. When steps remain from `next` on, the entry has to be an archive
+// itself, and the search goes on inside it.
+template <typename MakeReader>
+IReadFile* OpenEntry(IFileArchive& reader, const core::stringc& entry,
+                     const std::vector<core::stringc>& steps, std::size_t next,
+                     const MakeReader& makeReader)
+{
+    IReadFile* file = reader.openFile(entry.c_str());
+    if (!file || next == steps.size())
+        return file;
+    IReadFile* found = OpenInside(file, steps, next, makeReader);
+    // What was found keeps alive whatever it reads from, so the archive in between can go.
+    file->drop();
+    return found;
+}
+
+// Looks up the steps from `first` on inside the archive `file`, which stays the caller's.
+// `makeReader(file, ignorePaths)` builds an archive reader over a file, or gives null.
+template <typename MakeReader>
+IReadFile* OpenInside(IReadFile* file, const std::vector<core::stringc>& steps, std::size_t first,
+                      const MakeReader& makeReader)
+{
+    // A single step is looked up without regard to folders: "maps.zip/house.vdae" finds the house
+    // wherever the archive stores it.
+    IFileArchive* reader = makeReader(file, true);
+    if (!reader)
+        return nullptr;
+    IReadFile* found = OpenEntry(*reader, steps[first], steps, first + 1, makeReader);
+    reader->drop();
+    if (found || first + 1 == steps.size())
+        return found;
+
+    // Several steps together name folders and an entry in them. Here the folders have to match, or
+    // a wrong folder would still find any entry with the right last step. The first reader has
+    // moved the file, and the second one needs it at the start of the archive again.
+    if (!file->seek(0))
+        return nullptr;
+    reader = makeReader(file, false);
+    if (!reader)
+        return nullptr;
+    core::stringc entry = steps[first];
+    for (std::size_t next = first + 1; !found && next < steps.size(); ++next)
+    {
+        entry += '/';
+        entry += steps[next];
+        found = OpenEntry(*reader, entry, steps, next + 1, makeReader);
+    }
+    reader->drop();
+    return found;
+}
+
 } // namespace
 
 CFileSystem::CFileSystem() : IFileSystem(0)
@@ -135,7 +238,7 @@
 
 // The caller owns one reference to the returned file and must drop it. Archives come first, so a
 // mounted entry hides a disk file of the same name; the nested look-up is last because it may try
-// several opens.
+// several opens and read archive directories on the way.
 IReadFile* CFileSystem::createAndOpenFile(const char* fileName)
 {
     if (fileName == nullptr)
@@ -170,48 +273,44 @@
 
 // For "maps.zip/town.zip/house.vdae" the prefix "maps.zip/town.zip" is tried first, then
 // "maps.zip". If the latter opens, "town.zip" is looked up inside it and "house.vdae" inside that.
-// Only '/' splits the name here.
+// The part after the prefix may also run through folders of an archive, as in
+// "maps.zip/textures/wall.png" or "maps.zip/models/../textures/wall.png". A prefix that opens but
+// does not lead to the file gives way to the next shorter one. Only '/' splits the name here.
 IReadFile* CFileSystem::createAndOpenNestedFile(const char* fileName)
 {
     const core::stringc name(fileName);
-    IReadFile* file = nullptr;
+    // "maps.zip/textures/" or "maps.zip/textures/.." names a folder, never a file.
+    if (!IsPlainStep(LastStep(name)))
+        return nullptr;
+
+    const auto makeReader = [this](IReadFile* file, bool ignorePaths) {
+        return createZipReader(file, true, ignorePaths, 0, false);
+    };
+    std::vector<core::stringc> steps;
     std::size_t cut = name.rfind('/');
-    while (cut != core::stringc::npos)
+    // A slash at position 0 has no prefix before it, so the search ends there; `cut - 1` would wrap
+    // to the largest position and restart it from the end.
+    while (cut != core::stringc::npos && cut != 0)
     {
         const core::stringc prefix = name.substr(0, cut);
-        file = createAndOpenFileFromArchives(prefix.c_str());
-        if (!file)
-            file = createReadFile(prefix.c_str());
-        if (file)
-            break;
-        // With a slash at position 0 there is nothing shorter to try. Computing `cut - 1` there
-        // would wrap to the largest position and restart the search from the end, without ever
-        // finishing.
-        cut = cut == 0 ? core::stringc::npos : name.rfind('/', cut - 1);
-    }
-    if (!file)
-        return nullptr;
-
-    // Each further component is an entry of a zip archive over the previous file.
-    std::size_t begin = cut + 1;
-    for (;;)
-    {
-        std::size_t end = name.find('/', begin);
-        const core::stringc component = name.substr(begin, end == core::stringc::npos ? end : end - begin);
-        IFileArchive* reader = createZipReader(file, true, true, 0, false);
-        // The reader keeps its own reference to the file, so the local one goes at once, also when
-        // no reader was made.
-        file->drop();
-        if (!reader)
-            return nullptr;
-        file = reader->openFile(component.c_str());
-        // The temporary reader is released before the next level, so the opened entry must itself
-        // keep alive whatever it reads from.
-        reader->drop();
-        if (!file || end == core::stringc::npos)
-            return file;
-        begin = end + 1;
-    }
+        if (IsPlainStep(LastStep(prefix)) && SplitInnerPath(name.substr(cut + 1), steps))
+        {
+            IReadFile* file = createAndOpenFileFromArchives(prefix.c_str());
+            // The folders above a save file are no files: asking the disk for them would log an
+            // error for every save that does not exist yet.
+            if (!file && !IsShortUpwardName(prefix))
+                file = createReadFile(prefix.c_str());
+            if (file)
+            {
+                IReadFile* found = OpenInside(file, steps, 0, makeReader);
+                file->drop();
+                if (found)
+                    return found;
+            }
+        }
+        cut = name.rfind('/', cut - 1);
+    }
+    return nullptr;
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, int size, const char* fileName, bool takeOwnership)
@@ -228,7 +327,8 @@
     return createWriteFile(fileName, append);
 }
 
-// The archive is found through the normal look-up, so it may itself lie inside a mounted archive.
+// The archive is found through the normal look-up, so it may itself lie inside a mounted archive,
+// or inside an archive that its name runs through, as in "packs.zip/extra/town.zip".
 // Unlike folder archives, no check for an existing mount is made: mounting the same name twice
 // adds two entries, and each needs its own removal.
 bool CFileSystem::addZipFileArchive(const char* fileName, bool ignoreCase, bool ignorePaths,
@@ -279,7 +379,9 @@
 IFileArchive* CFileSystem::createZipReader(IReadFile* file, bool ignoreCase, bool ignorePaths,
                                            unsigned int poolSetting, bool entryNameAsFullPath)
 {
-    // A file that is not a zip archive gives a reader without entries, which finds nothing.
+    // A file that is not a zip archive gives a reader without entries, which finds nothing. The
+    // directory is read from the file's position on, so a file that has already served another
+    // reader must be moved back to its start before it comes here again.
     CZipReader* reader = new CZipReader(file, ignoreCase, ignorePaths, poolSetting);
     // The flag is OR-ed in so that options the reader already has are kept.
     if (entryNameAsFullPath)
@@ -463,7 +565,7 @@
     // A "../" name too short to hold the save-file form "../../../data/" names no file. Longer
     // names are redirected only in that exact form; dropping its length from any other "../" name
     // would open a wrong file, so those stay relative.
-    if (name.compare(0, 3, "../") == 0 && name.size() < kSavePrefixLength)
+    if (IsShortUpwardName(name))
     {
         os::Printer::logf(ELL_ERROR, "No file: %s is shorter than a save-folder name", fileName);
         return nullptr;
